The phone folders pane test claims that cancelling the chooser drops the choices, but it cancels without picking anything and with an empty list. Cover cancelling with folders picked and with a folder already listed, so that folders can't be shared with phones, or lost, unnoticed.

The comment at the end of the test says that choices dropped by cancelling change nothing, but no choice is made there. The test clicks the add button, checks that the dialog exists and rejects it at once. Its only check is that allowedFolders() is empty, and the list is already empty before the chooser opens. So the check would miss a chooser that hands over its picks on cancel, and also a cancel that wipes a stored list. This matters because the list decides which folders paired phones may open.

Picking entries is already the job of choose(), which always ends in accept(). I give it a third parameter, allow, which defaults to true, so existing calls still confirm. When it is false, the helper calls reject() on the same dialog. Repeating the search for entries and the ctrl-clicks in the test body would be the alternative, but that code is too long to keep twice. The cast to QDialog stays on the accept() path, while reject() is already called directly on the dialog today.

The closing check then runs over two stored lists, the empty one and the one holding "~", and over two sets of picks, none and "a" with "b". The empty list with no picks is the case covered now, so it is kept. For the second list I call resetToHome(), which puts "~" back. After each cancel I compare roots(), allowedFolders() and rows() with the expected list, because the pane's copy, the store and the visible rows could differ.

Take a stored list of "~" with "a" and "b" picked and then cancelled. The present lines never reach this state. With the new lines all three lists must still be just "~". If the picks leaked through, the store would probably hold "~", "~/a" and "~/b", and the comparison would fail. A trace gives the number of stored and picked folders, so a failure names its case.

@@ -578,8 +578,8 @@
   }
 
   // "+", then the chooser inside `folder` with the named entries ctrl-clicked (none: the
-  // folder itself), then "Allow".
-  void choose(const fs::path& folder, const std::vector<std::string>& names) {
+  // folder itself), then "Allow", or the chooser cancelled when `allow` is false.
+  void choose(const fs::path& folder, const std::vector<std::string>& names, bool allow = true) {
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     QFileDialog* dialog = pane->chooser()->dialog();
     ASSERT_TRUE(dialog);
@@ -607,7 +607,10 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         view->visualRect(found).center());
     }
-    static_cast<QDialog*>(dialog)->accept();
+    if (allow)
+      static_cast<QDialog*>(dialog)->accept();
+    else
+      dialog->reject();
     QApplication::processEvents();
   }
 
@@ -671,12 +674,18 @@
     EXPECT_EQ(pane->resetButton()->isVisible(), step.reset);
     EXPECT_EQ(pane->emptyText()->isVisible(), step.stored.empty());
   }
-  // Choices dropped by cancelling change nothing.
-  QTest::mouseClick(pane->addButton(), Qt::LeftButton);
-  ASSERT_TRUE(pane->chooser()->dialog());
-  pane->chooser()->dialog()->reject();
-  QApplication::processEvents();
-  EXPECT_TRUE(store->allowedFolders().empty());
+  // Cancelling changes nothing, with or without folders picked, on an empty list and on home.
+  for (const List& stored : {List{}, List{"~"}}) {
+    if (!stored.empty()) pane->resetToHome();
+    for (const List& picked : {List{}, List{"a", "b"}}) {
+      SCOPED_TRACE(std::to_string(stored.size()) + " stored, " + std::to_string(picked.size()) +
+                   " picked, cancelled");
+      choose(home, picked, false);
+      EXPECT_EQ(pane->roots(), stored);
+      EXPECT_EQ(store->allowedFolders(), stored);
+      EXPECT_EQ(rows(), stored);
+    }
+  }
 }
 
 TEST_F(RemoteFoldersPaneTest, DuplicatesWrittenElsewhereShowUntilTheNextAction) {
